When NamespacePair::create() fails, its text names only the ip command. The cause is left out, or appears separately on the test's error stream, so the caller cannot tell a missing tool from a timeout or a refusal. Have that text also give the reason, including what the tool wrote, on one line and shortened if very long. During create() that output should no longer go to the error stream. The destructor should also stop asking for deletion of namespaces that do not exist, because the resulting complaints obscure the real failure. Results and error output of runInA() and silenceB() must stay as they are.

The weakness starts in ip(). It runs the tool with QProcess::ForwardedErrorChannel and reduces the outcome to one bool: waitForFinished() within TOOL_TIMEOUT, a normal exit and exit code 0. A tool that cannot be started, one that hangs for 5000 ms, one killed by a signal and one that exits with 1 all become the same false. create() therefore has nothing to add to the command it joins together, and its text stops at the word failed.

An example shows the loss. With the tag "ping" in process 42, the first name is quillon_ping_a_42. Suppose the step netns add quillon_ping_a_42 exits with 1 after writing "Operation not permitted". Today create() returns "ip netns add quillon_ping_a_42 failed", and the useful sentence goes to the process's error stream, where it is not part of the returned value. The socket options test keeps that value in a variable called failure, so the value is the natural place for the cause.

The destructor makes this worse. It deletes m_a and m_b unconditionally, and its comment accepts that deleting a name that was not made just fails. The result is ignored, but the error channel is still forwarded, so the tool can complain about namespaces that never existed. After a failed create() those complaints come last, and a reader can easily take them for the cause.

I want one function that runs the tool and returns a reason, with an empty string meaning success. That is the convention create() already follows, so the two fit together without a new result type. The function can live in the unnamed namespace, because ipTool() is a public static member and nothing else of the class is needed. The declaration of ip() stays as it is and the header does not have to change.

The alternative is to make ip() itself return the text. That would change a private declaration in the header and force its other callers to turn a string back into a bool. Another option is to leave ip() alone and have create() run a failed command a second time to collect its output, but a second netns add may fail for a different reason than the first. Collecting the output of the one real run is the only version I trust.

The channel mode has to be a parameter, because the two uses differ. create() can hand text to its caller, so it takes SeparateChannels and the tool's words end up in the returned value. ip() still answers with a bool, so it keeps ForwardedErrorChannel and the words still go straight to the error stream. This matters for the lost sync test, which runs the nft tool through runInA() and would otherwise lose the explanation for a rejected rule file. With a forwarded channel there is nothing to read back, so the collected text is simply empty.

The separate cases each need a sentence. An empty path from ipTool() gives "the ip tool was not found" before any process is started. When waitForFinished() returns false, QProcess::error() separates a timeout from the rest. For a timeout I report "not finished after 5000 ms", and for anything else I return errorString(), because a process that never started has no output to read. A finished process is then checked for a signal and after that for a nonzero exit code. Success remains exactly a normal exit with 0, so the bool from ip() does not change for any of these outcomes.

For the example above, the new text becomes "ip netns add quillon_ping_a_42 failed: exit code 1, Operation not permitted". If the tool is missing, the same step gives "ip netns add quillon_ping_a_42 failed: the ip tool was not found", where today it gives the same bare sentence as a refusal. The beginning up to failed is unchanged, so code that looks at the start of the text still matches.

The tool's output can span several lines, and a usage message can be long. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and I cut it at 400 characters with three dots after the cut. If the tool writes nothing, the reason stands alone without a trailing comma. One consequence is that a warning from a step that still succeeds during create() is no longer displayed. I accept that, since create() then returns an empty string and the pair has been made.

For the destructor, I prefer to test whether the namespace's file exists before asking for its deletion. Discarding the error channel there would also silence the complaints, but it would hide a deletion that really fails and leaves a namespace behind. With the existence check, a half-made pair still loses the half that exists, and a genuine deletion error still reaches the error stream. Going home with setns() stays ahead of the deletions.

That check needs the path that enter() builds from "/run/netns/" and the name. Writing the prefix twice would invite the two places to drift apart, so I move it into a small helper that both use. enter() opens the same path as before. The destructor now relies on that directory as well, which is an assumption the class already makes: on a system that kept the files elsewhere, enter() could not open them either.

A test should pin down the text rather than the tool's exact wording, which can differ between versions. Calling create() twice on one object is a convenient case: the second call should stop because the first name is already taken, and its text should contain "failed: exit code" followed by something from the tool. Another useful case is an object that is destroyed without create(), which should leave no complaint on the error stream. The first case needs the privileges to make namespaces, so it should be skipped where they are missing. The opening comment also has to say that create() explains its failure and that the destructor deletes only the namespaces that exist.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces joined by a veth pair with the ip tool, and moves the calling
  * thread between them with setns(). The constructor opens a handle on the starting namespace,
- * create() makes the pair, and the destructor goes home before deleting both. Membership belongs
- * to a thread, so leave() and the destructor must run on the thread that entered.
+ * create() makes the pair or says why it could not, and the destructor goes home before deleting
+ * the namespaces that exist. Membership belongs to a thread, so leave() and the destructor must
+ * run on the thread that entered.
  */
 #include "namespacepair.h"
 
@@ -15,9 +16,55 @@
 #include <unistd.h>
 
 namespace {
-constexpr int TOOL_TIMEOUT = 5000; // milliseconds
+constexpr int TOOL_TIMEOUT = 5000;   // milliseconds
+constexpr int COMPLAINT_LIMIT = 400; // characters
 const QString END_A = QStringLiteral("qsock_a");
 const QString END_B = QStringLiteral("qsock_b");
+
+// The file through which the ip tool keeps a named namespace alive.
+QString namespacePath(const QString& name)
+{
+    return QStringLiteral("/run/netns/") + name;
+}
+
+// What the tool wrote to its error channel, as one line. Empty when that channel is forwarded.
+QString complaint(QProcess& process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.size() > COMPLAINT_LIMIT) {
+        text.truncate(COMPLAINT_LIMIT);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Runs the ip tool to its end. Empty when it ended with 0; else the reason in words.
+QString runTool(const QStringList& arguments, QProcess::ProcessChannelMode mode)
+{
+    const QString tool = NamespacePair::ipTool();
+    if (tool.isEmpty())
+        return QStringLiteral("the ip tool was not found");
+    QProcess process;
+    process.setProcessChannelMode(mode);
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(TOOL_TIMEOUT)) {
+        // A tool that cannot be started also ends here, and has written nothing to read.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        reason = QStringLiteral("not finished after %1 ms").arg(TOOL_TIMEOUT);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = complaint(process);
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return reason;
+}
 } // namespace
 
 // Tag "ping" in process 42 gives quillon_ping_a_42 and quillon_ping_b_42. Two objects alive in one
@@ -37,10 +84,12 @@
         ::setns(m_home, CLONE_NEWNET);
         ::close(m_home);
     }
-    // Also runs after a create() that stopped half way; deleting a name that was not made just
-    // fails, and the result is ignored.
-    ip({QStringLiteral("netns"), QStringLiteral("del"), m_a});
-    ip({QStringLiteral("netns"), QStringLiteral("del"), m_b});
+    // Also runs after a create() that stopped half way. A name that was not made is passed over,
+    // since the tool's complaint about it would hide the failure that matters.
+    for (const QString& name : {m_a, m_b}) {
+        if (QFile::exists(namespacePath(name)))
+            ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
 }
 
 QString NamespacePair::ipTool()
@@ -77,8 +126,11 @@
     if (m_home < 0)
         return QStringLiteral("cannot open /proc/thread-self/ns/net");
     for (const QStringList& step : steps) {
-        if (!ip(step))
-            return QStringLiteral("ip ") + step.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+        // Not forwarded, so that the tool's own words become part of the returned text.
+        const QString reason = runTool(step, QProcess::SeparateChannels);
+        if (!reason.isEmpty())
+            return QStringLiteral("ip ") + step.join(QLatin1Char(' ')) +
+                   QStringLiteral(" failed: ") + reason;
     }
     return {};
 }
@@ -102,17 +154,13 @@
 
 bool NamespacePair::ip(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(ipTool(), arguments);
-    // A tool that cannot be started also ends here, as waitForFinished() then returns false.
-    return process.waitForFinished(TOOL_TIMEOUT) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Callers learn only whether it worked, so the tool's words go straight to the error stream.
+    return runTool(arguments, QProcess::ForwardedErrorChannel).isEmpty();
 }
 
 bool NamespacePair::enter(const QString& name)
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + name);
+    const QByteArray path = QFile::encodeName(namespacePath(name));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
